The tests for the article page's text functions leave several documented rules unchecked. Nothing covers the path extension of an address, or that the ad banner holds its picture, title, mark and tap call. Also missing are bodies with several pictures or none, the order of picture links, which definitions win when two tags hold the same video link, a second "::" inside a bridge call, and template braces that are no placeholder. Please add checks for these cases, so that a rewrite cannot break them silently. The program itself should stay as it is.

NewsDetailHtml declares a set of static functions that take and return plain values, and their declarations carry short comments that state rules. Some of those rules have no check behind them. I want to pin them while the behaviour is settled, because this kind of string code is easy to rewrite and easy to get slightly wrong.

The clearest gap is pathExtension, which the tests do not call at all. Its contract is the extension of the last component of an address, with the letter case preserved, as in "png" and "PNG". An implementation that searches the whole address for its last dot would look correct for "http://img.orvik.test/a.jpg". For "http://img.orvik.test/v1.2/cover", however, it would return "2/cover" instead of an empty string. Today no check tells these two implementations apart. The new test expects "" for that address, and "gif" once the same path ends in "cover.gif".

I place the extension test directly after the picture link test, because the two subjects belong together: the link search probably uses the extension to decide what counts as a picture. I leave out an address with a query string. The declaration does not say what pathExtension returns there, and a test should not invent that rule.

For replacePersonLink, the checks next to the new ones use a single picture inside a video link and an empty body. Real articles have several pictures, and a replacement that stops after the first match would pass both of those checks. The new body has a picture a.jpg, a text paragraph and a picture b.jpg. Such a faulty replacement would leave the second picture as a plain img tag with src, and the new comparison would fail. The correct result has two placeholders in the original order, with the paragraph untouched between them.

The output of that function has odd spacing, such as the space in the closing span tag, and the tests treat that spacing as part of the result. I therefore write both pictures with the same attribute spacing and the same sizes, and expect the same placeholder for both, apart from the address. A body that contains only text is the other case worth having, since it shows that the function leaves a body without pictures alone. Its input and its expected output are the same string.

The existing link check expects big.PNG first and z.gif second. That also happens to be the result if viewer page targets are collected in one pass and direct links in another. The declaration promises the order of the body, so I reverse the links: z.gif comes first and the viewer link comes second. A two-pass search would still return big.PNG first and would fail. I also add a body that only shows a picture through an img tag, because a shown picture is not a link and the result has to be empty.

For videoLinkOf, the declaration says that the definitions come from the last anchor tag that holds the link. The neighbouring check covers an address that is in none of the tags, but a loop that returns at the first match would pass it just as well. With two tags for the same address, one with id "1" and one with id "2,3", the first-match version gives "1" and the documented one gives "2,3". The video id is 678 in both versions, because it is read from the address, so I check it as well.

I pass those two tags directly as a vector instead of extracting them from a body. That way a failure points to the lookup and not to videoQualityTags. An empty tag list gets its own check, where both the definitions and the id must be empty although the address has a readable id. For videoQualityTags I only add a body without any video, which has to give no tags.

The bridge address is split at the first "::", so a later "::" belongs to the JSON. The calls next to the new checks contain the separator once, which means that splitting at the last one would go unnoticed. For an args value of "a::b", a split at the last separator would leave b followed by a quote and a closing brace, and that is not a JSON object. The new check expects a valid call with method "load" and args "a::b".

I add two more bridge cases. One is a percent-encoded object whose args value is Chinese text and whose args key stands before method. It shows that multi-byte characters survive the decoding and that the key order does not matter. The other is "about:blank", where valid has to be false and the method, the args and the token have to be empty. I do not add malformed JSON or other key combinations, because the declaration only speaks of an object with at least two keys and I do not want to fix more than it says.

fillTemplate is checked with a template in which each pair of braces holds a placeholder. A page template probably also has style rules or script, where braces mean something else. A version that replaces anything between braces would turn "p{margin:0}" into "p", so the new check expects the style rule unchanged in front of the filled body. A second check fills an article that has only a title. The author's placeholder must then disappear and leave an empty paragraph, instead of remaining in the page as literal text.

The banner needs a different approach. I could compare the complete result of advertisementHtml with a fixed string, as the other tests do, but the declaration describes what the banner holds and not how it is built. An exact comparison would break on a harmless change of layout. I therefore search the result for the picture address, the title, the mark address and clickAd(10), which is the call that tapping the banner makes. I do not check the fallback picture, because the declaration does not say when it appears.

A search like this can pass for the wrong reason if the text is part of the fixed markup. To rule that out for the title, I build a second banner with another title and expect the first title to be absent from it. The comment at the top says that results are compared as exact text, and that does not fit a banner test of this kind. I extend the comment to name the banner as the exception and to give the reason.

Nothing outside the tests has to change, and the new checks need no further include, since they use only std::string and std::vector alongside the assertions already in use. The expected values come from the rules in the declarations and from the form of the existing results. They still have to be confirmed by running the suite against the current implementation. If one of them fails, the rule and the code disagree, and that should be examined before the expectation is adjusted.

@@ -3,7 +3,8 @@
  * take and return plain values, so no test needs a fixture. Bodies get picture placeholders and
  * are searched for picture and video links, and fillTemplate sets the fields into the page. In the
  * other direction, bridgeCallOf decodes an address into a method, its arguments and a token. The
- * results are compared as exact text, odd spacing included.
+ * results are compared as exact text, odd spacing included. The ad banner is the exception: its
+ * markup is free to change, so the checks count characters or look for the values it must hold.
  */
 #include "Controller/News/NewsDetailHtml.h"
 
@@ -23,6 +24,17 @@
     EXPECT_EQ(NewsDetailHtml::replacePersonLink(video),
         R"(<a id="1,2" href="http://v.orvik.test/12345-1.m3u8"><span class="imgholder" data-type="video"><img data-src="http://img.orvik.test/cover.jpg" alt=""  /></span></a>)");
     EXPECT_EQ(NewsDetailHtml::replacePersonLink(""), "");
+    // A body without a picture comes back as it went in.
+    EXPECT_EQ(NewsDetailHtml::replacePersonLink("<p>没有图片</p>"), "<p>没有图片</p>");
+    // Each picture gets its own placeholder, in the order of the body, and the text between the
+    // pictures is left alone.
+    std::string two = R"(<p><img src="http://img.orvik.test/a.jpg" width= "600" height="400"  /></p>)"
+                      R"(<p>正文</p>)"
+                      R"(<p><img src="http://img.orvik.test/b.jpg" width= "600" height="400"  /></p>)";
+    EXPECT_EQ(NewsDetailHtml::replacePersonLink(two),
+        R"(<p><span class="imgholder"><img data-src="http://img.orvik.test/a.jpg" alt="" /></span ></p>)"
+        R"(<p>正文</p>)"
+        R"(<p><span class="imgholder"><img data-src="http://img.orvik.test/b.jpg" alt="" /></span ></p>)");
 }
 
 TEST(NewsDetailHtml, PictureLinksOfTheBody)
@@ -36,6 +48,24 @@
     EXPECT_EQ(NewsDetailHtml::findPicHerfUrlFromString(body),
         (std::vector<std::string> { "http://img.orvik.test/x/big.PNG", "http://img.orvik.test/z.gif" }));
     EXPECT_TRUE(NewsDetailHtml::findPicHerfUrlFromString("<p>没有链接</p>").empty());
+    // The results follow the order of the links, so the viewer page's target comes second here.
+    std::string reversed = R"(<a href="http://img.orvik.test/z.gif">图</a>)"
+                           R"(<a href="http://www.orvik.test/viewpic.htm?url=http://img.orvik.test/x/big.PNG">看大图</a>)";
+    EXPECT_EQ(NewsDetailHtml::findPicHerfUrlFromString(reversed),
+        (std::vector<std::string> { "http://img.orvik.test/z.gif", "http://img.orvik.test/x/big.PNG" }));
+    // A picture that the body shows is not a link to one.
+    EXPECT_TRUE(NewsDetailHtml::findPicHerfUrlFromString(R"(<p><img src="http://img.orvik.test/z.gif" /></p>)").empty());
+}
+
+TEST(NewsDetailHtml, ExtensionOfTheLastComponent)
+{
+    // The extension keeps its letter case and starts after the last dot of the name.
+    EXPECT_EQ(NewsDetailHtml::pathExtension("http://img.orvik.test/a.jpg"), "jpg");
+    EXPECT_EQ(NewsDetailHtml::pathExtension("http://img.orvik.test/x/big.PNG"), "PNG");
+    EXPECT_EQ(NewsDetailHtml::pathExtension("http://img.orvik.test/cover.min.png"), "png");
+    // Dots in the host or in a directory do not belong to the last component.
+    EXPECT_EQ(NewsDetailHtml::pathExtension("http://img.orvik.test/v1.2/cover"), "");
+    EXPECT_EQ(NewsDetailHtml::pathExtension("http://img.orvik.test/v1.2/cover.gif"), "gif");
 }
 
 TEST(NewsDetailHtml, VideoLinksFindTheirDefinitionsAndId)
@@ -56,6 +86,19 @@
     auto unknown = NewsDetailHtml::videoLinkOf("http://other.test/1-1.m3u8", tags);
     EXPECT_EQ(unknown.definitions, "");
     EXPECT_EQ(unknown.videoId, "");
+    // A body without a video has no tags, and without tags no address yields anything.
+    EXPECT_TRUE(NewsDetailHtml::videoQualityTags("<p>没有视频</p>").empty());
+    auto untagged = NewsDetailHtml::videoLinkOf("http://v.orvik.test/v/678-1.m3u8", {});
+    EXPECT_EQ(untagged.definitions, "");
+    EXPECT_EQ(untagged.videoId, "");
+    // When two tags hold the same address, the definitions of the last one count.
+    std::vector<std::string> repeated {
+        R"(<a id="1" href="http://v.orvik.test/v/678-1.m3u8">)",
+        R"(<a id="2,3" href="http://v.orvik.test/v/678-1.m3u8">)",
+    };
+    auto last = NewsDetailHtml::videoLinkOf("http://v.orvik.test/v/678-1.m3u8", repeated);
+    EXPECT_EQ(last.definitions, "2,3");
+    EXPECT_EQ(last.videoId, "678");
 }
 
 TEST(NewsDetailHtml, BridgeCallsOfThePage)
@@ -74,6 +117,22 @@
     EXPECT_TRUE(single.isBridge);
     EXPECT_FALSE(single.valid);
     EXPECT_FALSE(NewsDetailHtml::bridgeCallOf("x::[1,2]").valid);
+    // The address is split at the first "::", so a later one stays part of the arguments.
+    auto nested = NewsDetailHtml::bridgeCallOf(R"(x::{"method":"load","args":"a::b"})");
+    EXPECT_TRUE(nested.valid);
+    EXPECT_EQ(nested.method, "load");
+    EXPECT_EQ(nested.args, "a::b");
+    // Escaped multi-byte text is put together again, and the order of the keys does not matter.
+    auto encoded = NewsDetailHtml::bridgeCallOf("x::%7B%22args%22%3A%22%E6%A0%87%E9%A2%98%22%2C%22method%22%3A%22load%22%7D");
+    EXPECT_TRUE(encoded.valid);
+    EXPECT_EQ(encoded.method, "load");
+    EXPECT_EQ(encoded.args, "标题");
+    // An ordinary address leaves the whole call empty.
+    auto blank = NewsDetailHtml::bridgeCallOf("about:blank");
+    EXPECT_FALSE(blank.valid);
+    EXPECT_EQ(blank.method, "");
+    EXPECT_EQ(blank.args, "");
+    EXPECT_EQ(blank.token, "");
 }
 
 TEST(NewsDetailHtml, TemplateTakesTheArticle)
@@ -83,6 +142,13 @@
     std::string page = NewsDetailHtml::fillTemplate("<h1>{news_title}</h1><i>{date_time}</i><b>{whatsys}</b>{content}<p>{author}</p>{news_title}<s>{bridge_token}</s>",
         { "标题", "2015-06-01 08:00:00", "<p>正文</p>", "小鹿", "t0k" });
     EXPECT_EQ(page, "<h1>标题</h1><i>2015-06-01 08:00:00</i><b>ios</b><p>正文</p><p>小鹿</p>标题<s>t0k</s>");
+    // Braces that hold no placeholder, such as those of a style rule, stay as they are.
+    std::string styled = NewsDetailHtml::fillTemplate("<style>p{margin:0}</style>{content}",
+        { "标题", "2015-06-01 08:00:00", "<p>正文</p>", "小鹿", "t0k" });
+    EXPECT_EQ(styled, "<style>p{margin:0}</style><p>正文</p>");
+    // An empty field leaves nothing of its placeholder behind.
+    std::string titleOnly = NewsDetailHtml::fillTemplate("<h1>{news_title}</h1><p>{author}</p>", { "标题", "", "", "", "" });
+    EXPECT_EQ(titleOnly, "<h1>标题</h1><p></p>");
 }
 
 TEST(NewsDetailHtml, OnlyTheBodyIsMarkup)
@@ -119,6 +185,22 @@
     EXPECT_EQ(NewsDetailHtml::escapeHtml("a&b<c>\"d'"), "a&amp;b&lt;c&gt;&quot;d&#39;");
 }
 
+TEST(NewsDetailHtml, BannerHoldsItsValuesAndCall)
+{
+    std::string picture = "http://img.orvik.test/ad.jpg";
+    std::string fallback = "orvik-bundle://app/images/ad.png";
+    std::string mark = "orvik-bundle://app/images/Ad_icon.png";
+    std::string banner = NewsDetailHtml::advertisementHtml(picture, fallback, "夏季促销", mark);
+    EXPECT_NE(banner.find(picture), std::string::npos);
+    EXPECT_NE(banner.find("夏季促销"), std::string::npos);
+    EXPECT_NE(banner.find(mark), std::string::npos);
+    // Tapping the banner makes this call.
+    EXPECT_NE(banner.find("clickAd(10)"), std::string::npos);
+    // With another title the first one is gone, so it was not part of the fixed markup.
+    std::string other = NewsDetailHtml::advertisementHtml(picture, fallback, "冬季促销", mark);
+    EXPECT_EQ(other.find("夏季促销"), std::string::npos);
+}
+
 TEST(NewsDetailHtml, VideoLinksAreMatchedAsLiteralText)
 {
     std::vector<std::string> tags {
